Two places in the image file tests fill a dump page with their own byte-by-byte loops, although the test support code already does this. Share that setup so the tests read more simply. The FIFO output test should save a page of fixed-seed random bytes instead of one where six of seven bytes stay blank.

HexTextOf builds blank pages for a chip as large as its input, then walks over the bytes with an index, a cast and WritePageByte. The FIFO output test does nearly the same by hand: it builds pages for 65536 bytes and writes a value into every seventh one. The support header PageImages.h already has FillPage, which writes an image into a page from byte 0, and RandomImage, which gives a fixed-seed image of a chosen size. Neither loop says anything these helpers do not.

I want one small local function, PagesWith, that takes an image, builds blank pages of exactly its size and calls FillPage on the active page. Calling FillPage directly in both places would also work, but then each place would still have to keep the chip size and the image size in step. Taking the size from the image removes that concern, and the remark about no FF padding gets a single home. I keep the function in this file because both of its users are here.

For HexTextOf the result stays the same. An input byte '\xFF' becomes 0xFF through the static_cast today, and AsBytes converts it to the same 0xFF; a 256-byte input still gives pages for a 256-byte chip. In the FIFO output test the contents do change. Today byte 0 is 00, byte 7 is 07 and bytes 1 to 6 stay FF, and the values repeat every 1792 bytes. With RandomImage(5, 65536) every byte comes from the generator, so the data varies along the whole text, which is what the test wants in order to notice lost or swapped pieces.

The length of the text depends on the chip size and not on the values, so the 184331 characters named in the comment still hold, and so does the assertion that the text exceeds 131072. The seed is fixed, so each run saves the same page. The expected text is still computed from that page before the save, so no expectation needs a new value.

@@ -32,15 +32,18 @@
 // The writer below sends its contents in at most this many writes.
 constexpr std::size_t Pieces = 4;
 
+// Pages for a chip exactly as large as the image, which fills the active page with no FF padding
+// behind.
+DumpPages PagesWith(const std::vector<std::uint8_t>& image) {
+    DumpPages pages = BlankPages(static_cast<std::int32_t>(image.size()));
+    FillPage(pages.ActivePage(), image);
+    return pages;
+}
+
 // The window's Intel HEX text of bytes on a chip of their size.
 std::string HexTextOf(const std::string& bytes) {
-    // The chip is exactly as large as the bytes, so the text has records for them and no FF
-    // padding behind.
     const auto size = static_cast<std::int32_t>(bytes.size());
-    DumpPages pages = BlankPages(size);
-    for (std::int32_t i = 0; i < size; ++i) {
-        WritePageByte(pages.ActivePage(), i, static_cast<std::uint8_t>(bytes[i]));
-    }
+    DumpPages pages = PagesWith(AsBytes(bytes));
     return HexImageText(pages.ActivePage(), size, {});
 }
 
@@ -112,12 +115,8 @@
 
 TEST(ImageFiles, FifoOutputIsWrittenDirectlyAndFully) {
     TempFolder folder;
-    DumpPages pages = BlankPages(65536);
-    // Every seventh byte gets a value, so the text varies along its length and lost or swapped
-    // pieces would show.
-    for (std::int32_t i = 0; i < 65536; i += 7) {
-        WritePageByte(pages.ActivePage(), i, static_cast<std::uint8_t>(i));
-    }
+    // Random bytes, so the text varies along its length and lost or swapped pieces would show.
+    DumpPages pages = PagesWith(RandomImage(5, 65536));
     const std::string expected = HexImageText(pages.ActivePage(), 65536, {});
     // The text has 45 * 4096 + 11 = 184331 characters, above 131072. A Linux pipe holds 65536 by
     // default, so the writer must wait for the reader.
